Rework how the frame meter counts internally. Its four stored counters overlap: one frame can raise two or three of them, and they are only meaningful together while certain inequalities hold between them. The sync-miss rate has to rely on those inequalities for a safe subtraction, and frames delivered without a CRC appear in no counter of their own. Record every frame under a single outcome, so that the published totals agree by construction. Callers must notice nothing: getters, intervals, reset, the state blob layout and the set of accepted blobs all stay the same.

The meter stores frames, sync_detected, crc_passed and errors as four separate fields, and these describe overlapping sets of frames. A frame that has sync and passes its CRC raises three of them, a frame without sync raises two, and a frame that has sync but no CRC also raises two. Only crc_passed says directly what happened to a frame, so the other outcomes have to be inferred from differences.

The results are correct today, so this is a problem of structure and not a wrong number. The correctness of frame_meter_sync_miss depends on sync_detected never exceeding frames, and its own comment has to point at add and set_state as the places that guarantee it. Anyone who touches frame_meter_add must remember which combination of increments keeps the inequalities true, because nothing in the data enforces them.

There are only four things that can happen to a frame: no sync, sync with a failed CRC, sync with a passed CRC, and sync without a CRC. I store one count for each, named missed, failed, passed and unchecked. The totals then become sums: sync_detected is failed plus passed plus unchecked, frames is missed plus that, and errors is missed plus failed. Barring a counter overflow, a sum of unsigned counts is at least as large as each of its parts, so the required ordering follows from the arithmetic instead of from discipline.

One alternative is to keep the four totals and add a helper that checks their relations after each update. That would detect a mistake but would leave the redundancy that makes the mistake possible, and it would put a check on the path that runs once per frame. Another is to keep the totals and add a fifth field for the unchecked frames, which only creates one more relation to maintain. Storing disjoint outcomes removes the relations from the running state, so I prefer it.

With this layout frame_meter_add becomes a single chain of conditions that ends in exactly one increment. The order of the tests matters: sync_ok is tested first, so crc is still ignored when there is no sync. After that, a positive crc counts as passed, zero as failed, and a negative value as unchecked. Today the negative case is handled by the absence of a branch and needs a comment to explain it, whereas the new chain gives it a branch of its own.

A short example shows that the totals agree. Take four calls with (sync_ok, crc) equal to (1, 1), (1, 0), (0, -1) and (1, -1). The present code ends with frames 4, sync_detected 3, crc_passed 1 and errors 2. The new code ends with each of the four outcomes at 1, and the sums give frames 4, sync_detected 3 and errors 2, while passed is 1. The sync-miss rate gets 1 miss in 4 frames in both versions, but the new version reads missed directly instead of computing 4 - 3.

The state blob must not change, because saved blobs have to keep loading. Its payload is the four totals in the order frames, sync_detected, crc_passed, errors, so frame_meter_get_state writes the sums in that same order and each is still a uint64_t. Writing the outcome counts instead would be slightly simpler, but it would change the meaning of a stored format for no benefit to anyone.

Restoring is the one place where subtraction is still needed, because the totals have to be split back into outcomes. I first require crc <= sync, sync <= frames and frames below 2^62. Then missed is frames - sync, and the number of frames with sync that did not pass is sync - crc, and neither difference can wrap. Next, errors must be at least missed, and errors - missed, which is the failed count, must not exceed the frames with sync that did not pass. What is left over is unchecked.

This accepts exactly the same blobs as before. The present upper limit is errors <= frames - crc, and subtracting frames - sync from both sides turns it into errors - missed <= sync - crc. With frames 10, sync 8 and crc 6, missed is 2 and two frames with sync did not pass, so errors may run from 2 to 4 as the existing comment says. With errors 3 the restored meter holds missed 2, failed 1, passed 6 and unchecked 1. With errors 5 the present code compares 5 with 4 and rejects, and the new code compares 3 with 2 and rejects as well. With errors 1 both versions reject at the lower limit.

A rejected blob must still leave the meter untouched, so the assignments stay after the last check. The null test and the header check ahead of them are not affected. Reset clears the four outcome counts and, as before, touches neither the target nor the confidence level.

The getters for frames, sync_detected and errors, along with the enough test, now perform a few additions per call. That cost is negligible next to the interval calculation, and frame_meter_add in return does one increment per frame instead of two or three. The struct is opaque to users of the C interface, and the Python binding goes through the exported functions, so renaming its fields is an internal matter. The member functions I add leave the struct trivially copyable, which vx::alloc_object requires, and its zero-filled allocation is still a valid empty meter.

Tests should pin the behaviour that must not move. One should feed all four outcomes, including a frame without sync whose crc is positive, and check every getter. Another should take the 10, 8, 6 blob, accept errors 2, 3 and 4, reject 1 and 5, and confirm after a rejection that the earlier counts are intact. A round trip through get_state and set_state should produce identical bytes, and further calls to frame_meter_add on the restored meter should give the same totals as on one that was never saved.

@@ -1,9 +1,8 @@
 /*
  * Keeps four frame counters and turns them into frame-error and sync-miss intervals through the
  * BER meter's confidence functions. During a run only frame_meter_add advances the counters.
- * frame_meter_set_state restores them only when they satisfy the relations that add keeps, so the
- * rate functions can subtract counters without wrapping. Neither reset nor the state blob changes
- * the target or the confidence level.
+ * frame_meter_set_state restores them only from totals that a run of add calls could produce.
+ * Neither reset nor the state blob changes the target or the confidence level.
  */
 #include "frame_meter.h"
 
@@ -12,7 +11,14 @@
 struct frame_meter {
     uint64_t target_errors;
     double conf;
-    uint64_t frames, sync_detected, crc_passed, errors;
+    // Every frame adds one to exactly one of these, so no relation between them has to be kept.
+    // unchecked counts the frames that had sync but carried no CRC.
+    uint64_t missed, failed, passed, unchecked;
+
+    // The totals that the getters and the state blob report.
+    uint64_t sync_detected() const { return failed + passed + unchecked; }
+    uint64_t frames() const { return missed + sync_detected(); }
+    uint64_t errors() const { return missed + failed; }
 };
 
 extern "C" {
@@ -34,53 +40,53 @@
 
 VX_API void frame_meter_reset(frame_meter *fm)
 {
-    fm->frames = fm->sync_detected = fm->crc_passed = fm->errors = 0;
+    fm->missed = fm->failed = fm->passed = fm->unchecked = 0;
 }
 
 VX_API void frame_meter_add(frame_meter *fm, int sync_ok, int crc)
 {
-    ++fm->frames;
-    if (!sync_ok) {
-        ++fm->errors;
-        return;
-    }
-    ++fm->sync_detected;
-    // A crc < 0 increments only frames and sync_detected. Such a frame was delivered without a
-    // check, so it counts neither as passed nor as an error.
-    if (crc > 0)
-        ++fm->crc_passed;
+    // Without sync the crc is ignored. A frame with crc < 0 was delivered without a check, so it
+    // counts neither as passed nor as an error.
+    if (!sync_ok)
+        ++fm->missed;
+    else if (crc > 0)
+        ++fm->passed;
     else if (crc == 0)
-        ++fm->errors;
+        ++fm->failed;
+    else
+        ++fm->unchecked;
 }
 
 VX_API ber_interval frame_meter_fer(const frame_meter *fm)
 {
     // Switches to the stopped interval once errors reach target_errors; for example, target 100
     // with 100 errors in 5000 frames.
-    return frame_meter_get_enough(fm) ? ber_confidence_stopped(fm->errors, fm->frames, fm->conf)
-                                      : ber_confidence(fm->errors, fm->frames, fm->conf);
+    return frame_meter_get_enough(fm) ? ber_confidence_stopped(fm->errors(), fm->frames(), fm->conf)
+                                      : ber_confidence(fm->errors(), fm->frames(), fm->conf);
 }
 
 VX_API ber_interval frame_meter_sync_miss(const frame_meter *fm)
 {
-    // This cannot wrap, because add and set_state both keep sync_detected <= frames.
-    return ber_confidence(fm->frames - fm->sync_detected, fm->frames, fm->conf);
+    return ber_confidence(fm->missed, fm->frames(), fm->conf);
 }
 
-VX_API uint64_t frame_meter_get_frames(const frame_meter *fm) { return fm->frames; }
-VX_API uint64_t frame_meter_get_sync_detected(const frame_meter *fm) { return fm->sync_detected; }
-VX_API uint64_t frame_meter_get_crc_passed(const frame_meter *fm) { return fm->crc_passed; }
-VX_API uint64_t frame_meter_get_errors(const frame_meter *fm) { return fm->errors; }
+VX_API uint64_t frame_meter_get_frames(const frame_meter *fm) { return fm->frames(); }
+VX_API uint64_t frame_meter_get_sync_detected(const frame_meter *fm) { return fm->sync_detected(); }
+VX_API uint64_t frame_meter_get_crc_passed(const frame_meter *fm) { return fm->passed; }
+VX_API uint64_t frame_meter_get_errors(const frame_meter *fm) { return fm->errors(); }
 VX_API uint64_t frame_meter_get_target_errors(const frame_meter *fm) { return fm->target_errors; }
 VX_API double frame_meter_get_conf(const frame_meter *fm) { return fm->conf; }
-VX_API int frame_meter_get_enough(const frame_meter *fm) { return fm->errors >= fm->target_errors; }
+VX_API int frame_meter_get_enough(const frame_meter *fm)
+{
+    return fm->errors() >= fm->target_errors;
+}
 
 VX_API uint64_t frame_meter_state_bytes(const frame_meter *) { return FRAME_METER_STATE_BYTES; }
 
 VX_API void frame_meter_get_state(const frame_meter *fm, void *out)
 {
     vx::BlobWriter(out, VX_MAGIC_FRAME_METER, VX_VERSION_FRAME_METER, FRAME_METER_STATE_BYTES)
-        .put(fm->frames).put(fm->sync_detected).put(fm->crc_passed).put(fm->errors);
+        .put(fm->frames()).put(fm->sync_detected()).put(fm->passed).put(fm->errors());
 }
 
 VX_API int frame_meter_set_state(frame_meter *fm, const void *blob)
@@ -91,18 +97,21 @@
     // With frames 10, sync 8 and crc 6, the checks below accept only errors from 2 to 4.
     uint64_t frames, sync, crc, errors;
     vx::BlobReader(blob).get(frames).get(sync).get(crc).get(errors);
-    // Every frame without sync is an error, every passed CRC had sync and is not one:
-    // crc <= sync <= frames and frames - sync <= errors <= frames - crc.
+    // The blob holds totals, which are split into outcomes here. Each difference is taken only
+    // after the check that keeps it from wrapping.
     // No run reaches 2^62 frames; a blob that claims them could count past 2^64 and wrap.
-    if (crc > sync || sync > frames || errors < frames - sync || errors > frames - crc ||
-        frames >= uint64_t{1} << 62)
+    if (crc > sync || sync > frames || frames >= uint64_t{1} << 62)
+        return VX_ERR_INVALID;
+    // Every frame without sync is an error; the other errors had sync and did not pass.
+    const uint64_t missed = frames - sync, not_passed = sync - crc;
+    if (errors < missed || errors - missed > not_passed)
         return VX_ERR_INVALID;
     // The fields are assigned only after every check passes, so a rejected blob leaves the meter
     // unchanged.
-    fm->frames = frames;
-    fm->sync_detected = sync;
-    fm->crc_passed = crc;
-    fm->errors = errors;
+    fm->missed = missed;
+    fm->failed = errors - missed;
+    fm->passed = crc;
+    fm->unchecked = not_passed - fm->failed;
     return VX_OK;
 }
 
